When a destination is settled, it takes in what was recorded under the identifiers noted as its direct formers. If one of those had a former of its own, a run still at work under that oldest identifier records copies that the current destination does not get, so they count as unrecorded there. Settling should reach the whole line of earlier identifiers, including lines already in the database. An identifier that is current again should stop counting as a former of the one it takes in, and formers with nothing left should be passed over.

`take_in_formers` reads the rows of `former_destination` whose `id` is the current destination and calls `take_in` for each `former` in them. Its comment explains why this happens each time: a run that was at work at the place when it was taken in goes on under the identifier that it had then. So late records under an old identifier are expected, and the next round is meant to collect them.

That works for one step only. The query compares `id` with `id_` and nothing else, and none of the statements at the end of `TAKE_IN` or in `DROP` touches `former_destination`. When a destination that has formers is itself taken in, the rows naming its formers still point to it and not to its successor.

Take three identifiers a, b and c, where a was followed by b and b by c. The table holds the pairs (former a, id b) and (former b, id c). A run that started under a records one more copy. When c is settled, the present query returns only b, so `take_in` runs for b and the late copy stays under a. It would move only if b were settled again, and then it would go to b.

The consequence follows from the comment above `TAKE_IN`: what nobody has recorded is compared, and never replaced or removed. The late copy is real, but to c it is a file that nobody recorded, so c treats it more cautiously than its own copies. Nothing is destroyed, yet the memory is incomplete for good.

How often such a line arises depends on what callers pass to `settle`. The interface says that records of a place without a marker go to the destination found afterwards, if it is the same folder. It does not rule out that this destination has no marker either and is followed in turn. Lines are probably rare and short, but this code should not depend on that.

I want the hand-over to be part of taking in. When c takes in b, the rows with `id` b should get `id` c, just as the address rows already do through the `UPDATE` on `destination_address`. Two more statements in `TAKE_IN` do this, with the same two parameters that `take_in` binds for the others. They run before `DROP`, so the hand-over is done before the row of b in `destination` goes.

One round is then not enough, because the list of formers was read before b handed over a. `take_in_formers` therefore reads the list again after a round in which something was taken in, and stops after a round without that. In the example the first round takes in b and turns (a, b) into (a, c). The second round finds a and moves the late copy, and the third finds nothing new.

A recursive query could collect the whole line at once without changing any pair. I prefer the hand-over, because the pairs then always name the current destination and the line does not have to be rebuilt at every settling. It also does not rely on the pair (a, b) surviving the removal of b from `destination`. Lines that are already stored need no migration: the first settling of c flattens them.

The case that needs care is a return to an earlier identifier. Suppose a was followed by b, and now a is current again and b is its former. The table holds (a, b) and (b, a), and a plain hand-over from b to a would produce the pair (a, a). Taking a destination into itself would be disastrous, because `DROP` deletes the copies, the checkpoints and the destination of its parameter.

So the pair that names the current destination as a former of the one being taken in is deleted before the hand-over. This is also right in meaning: a has just absorbed b, so a later settling of b should not swallow a on the strength of the old pair. If the address really moves on from a to b again, `note_former` can write a new pair. As a second safeguard, the set of identifiers already dealt with starts with `id_`, which also ensures that the loop ends.

Pairs are never discarded merely because a former is empty, since a late run may still add to it. With the whole line attached to the current destination, each settling would run every statement of `TAKE_IN` and `DROP` for each old identifier, mostly for nothing. One query can ask first whether a former has anything left, and those without are skipped.

That query must cover whatever the statements could act on: copies, checkpoints, the destination row, addresses and pairs. Camera folders are different, because they stay with the former on purpose and would make it look non-empty for ever. They count only if the current destination has no folder for that camera's `guid`. This assumes one folder per camera and destination, which the `INSERT OR IGNORE` and the interface both suggest, but the table's key still has to be checked. A folder that a late run has added without any copy is thus still taken over.

Order matters where two identifiers have recorded the same thing, because the `UPDATE OR IGNORE` statements keep what the current destination already has. Direct formers are still handled first and in the order of the same query, and their own formers follow in the next round. A more recent identifier therefore wins over an older one. With a single former the outcome is what it is today: if b has one copy left, it moves to c, and the second round finds nothing new.

Tests should pin down the line first: settle a, b and c without markers at one address, record a copy under a afterwards, settle c again and expect the copy under c. The same should hold when the two pairs are written into the table directly, as an existing database would have them. A third case goes from a to b and back to a, expects a to keep its copies, and then settles b from another address without a being taken in. A last one adds only a camera folder under a former and expects the current destination to get it.

@@ -2,6 +2,9 @@
 #include "services/backup_daemon/memory/destination_store.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/backup_daemon/memory/path_range.h"
 
@@ -16,6 +19,8 @@
 // they are forgotten, or the camera gets another folder. What nobody has recorded is compared, and
 // never replaced or removed; a camera's next copy would take the place of another one's.
 // Folders of cameras stay with 2 as well, for what is taken in later.
+// The formers of 2 become those of 1: runs may still be at work under their identifiers. If 1 was
+// a former of 2 itself, it is none any more, or it would become its own.
 constexpr std::array TAKE_IN = {
     "DELETE FROM copied_file WHERE destination = ?2 AND substr(path, 1, instr(path, '/') - 1) IN "
     "(SELECT folder FROM camera_folder AS here WHERE destination = ?1 AND NOT EXISTS "
@@ -27,10 +32,39 @@
     "AND path > there.folder || '/' AND path < there.folder || '0')",
     "UPDATE OR IGNORE copied_file SET destination = ?1 WHERE destination = ?2",
     "UPDATE OR IGNORE checkpoint SET destination = ?1 WHERE destination = ?2",
-    "UPDATE destination_address SET id = ?1 WHERE id = ?2"};
+    "UPDATE destination_address SET id = ?1 WHERE id = ?2",
+    "DELETE FROM former_destination WHERE former = ?1 AND id = ?2",
+    "UPDATE former_destination SET id = ?1 WHERE id = ?2"};
 constexpr std::array DROP = {"DELETE FROM copied_file WHERE destination = ?",
                              "DELETE FROM checkpoint WHERE destination = ?",
                              "DELETE FROM destination WHERE id = ?"};
+
+// Whether 2 has anything that TAKE_IN or DROP would act on. Folders of cameras stay with 2, so they
+// count only where 1 has none for the camera.
+constexpr const char* HAS_LEFT =
+    "SELECT EXISTS (SELECT 1 FROM copied_file WHERE destination = ?2) "
+    "OR EXISTS (SELECT 1 FROM checkpoint WHERE destination = ?2) "
+    "OR EXISTS (SELECT 1 FROM destination WHERE id = ?2) "
+    "OR EXISTS (SELECT 1 FROM destination_address WHERE id = ?2) "
+    "OR EXISTS (SELECT 1 FROM former_destination WHERE id = ?2) "
+    "OR EXISTS (SELECT 1 FROM camera_folder AS there WHERE destination = ?2 AND NOT EXISTS "
+    "(SELECT 1 FROM camera_folder WHERE destination = ?1 AND guid = there.guid))";
+
+/// The formers of `id`, without those that they have in turn.
+std::vector<std::string> direct_formers(Database& database, const std::string& id) {
+    Statement row = database.prepare("SELECT former FROM former_destination WHERE id = ?");
+    row.bind(1, id);
+    std::vector<std::string> formers;
+    while (row.step()) formers.push_back(row.text(0));
+    return formers;
+}
+
+/// Whether there is anything of `former` that `id` has yet to take in.
+bool has_left(Database& database, const std::string& id, const std::string& former) {
+    Statement row = database.prepare(HAS_LEFT);
+    row.bind(1, id).bind(2, former).step();
+    return row.integer(0) != 0;
+}
 
 }  // namespace
 
@@ -80,13 +114,20 @@
 }
 
 /// Each time: a run that was at work at the place when it was taken in goes on under the identifier
-/// that it had then.
+/// that it had then, however many others have followed. A former that is taken in hands over its
+/// own formers, which the next round finds.
 void DestinationStore::take_in_formers() {
-    Statement row = database_.prepare("SELECT former FROM former_destination WHERE id = ?");
-    row.bind(1, id_);
-    std::vector<std::string> formers;
-    while (row.step()) formers.push_back(row.text(0));
-    for (const std::string& former : formers) take_in(former);
+    std::set<std::string> seen = {id_};
+    bool is_complete = false;
+    while (!is_complete) {
+        is_complete = true;
+        for (const std::string& former : direct_formers(database_, id_)) {
+            if (!seen.insert(former).second) continue;
+            if (!has_left(database_, id_, former)) continue;
+            take_in(former);
+            is_complete = false;
+        }
+    }
 }
 
 void DestinationStore::take_in(const std::string& other) {
